ParseReal reads a fraction in decimal numbers but not in the hexadecimal and binary forms: "$A.8" gives 10 and "%10.01" gives 2, with the rest silently dropped. Hexadecimal and binary numbers should accept a fraction after a point or a comma, as decimal ones do, giving 10.5 and 2.25. A separator without a digit of that base after it should still end the number.

ParseReal handles '$' and '%' in two separate branches. Each skips blanks after the prefix, accumulates integer digits in its base and returns through stop as soon as a character is not a digit. A point or comma therefore always ends the number. For "$A.8" the loop leaves v at 10 and p on the point, so the caller gets 10. The decimal path just below takes either separator, whatever DecimalSeparator is, so the same notation means different things depending on the prefix. A caller that passes no end pointer, as the text functions do, has no sign that anything was left unread.

The two branches differ only in their base and digit test, so I would rather move the reading into one helper, ReadRadix, than write the fraction loop twice. A small RadixDigit wraps HexDigit and rejects any digit that is not below the base, which makes '2' invalid after '%' while '0' and '1' still pass. Letting these forms fall through to the decimal fraction code would not work, because that code is tied to base ten. Falling through would also apply the sign, which the hexadecimal and binary forms ignore, and that rule should stay.

The fraction is summed with a growing divisor. "$A.8" becomes 10 + 8/16, which is 10.5, and "%10.01" becomes 2 + 0/2 + 1/4, which is 2.25 where it is 2 today. The divisors are powers of two, so each digit's share is exact, and the sum is exact as long as it fits the long double mantissa. "$.8" gives 0.5, since an empty integer part simply leaves v at 0.

The separator is consumed only when a digit of the same base follows it. "$FF." still gives 255 and leaves p on the point, and "%1.2" still gives 1 and stops there too. "$10,$20" also keeps stopping at the comma, because '$' is not a digit. Looking at p[1] is safe, since *p is then a separator and the next byte is at worst the terminator. What does change is text such as "$10,20": it now reads as one number with a fraction instead of stopping at the comma. I accept that, because the decimal form already treats a comma this way, but any caller that walks a comma-separated list of hexadecimal values through end should be checked.

Tests should pin down "$A.8", "$A,8" and "%10.01" by value, and also check that end lands after the last fraction digit. "$FF." and "%1.2" should be checked for both the value and an end that points at the separator. "-$A.8" should give 10.5, which confirms that the sign is still ignored, and plain "$FF" and "%101" should keep giving 255 and 5.

@@ -189,6 +189,28 @@
   return p;
 }
 
+// The value of c as a digit of the given radix (at most 16), or -1.
+static int RadixDigit(uint8_t c, int radix) {
+  int d = HexDigit(c);
+  return d < radix ? d : -1;
+}
+
+// Reads a hexadecimal or binary number whose prefix character is at p.
+static long double ReadRadix(const uint8_t*& p, int radix) {
+  long double v = 0;
+  for (p = SkipBlanks(p + 1); RadixDigit(*p, radix) >= 0; p++) v = v * radix + RadixDigit(*p, radix);
+  // A point or a comma belongs to the number only with a digit of the radix behind it: $A.8 is
+  // 10.5, while $FF. stops at the point.
+  if ((*p == '.' || *p == ',') && RadixDigit(p[1], radix) >= 0) {
+    long double divisor = 1;
+    for (p++; RadixDigit(*p, radix) >= 0; p++) {
+      divisor *= radix;
+      v += RadixDigit(*p, radix) / divisor;
+    }
+  }
+  return v;
+}
+
 // Reads the digits of an exponent, saturating instead of overflowing: every
 // value from 511 on scales the same.
 static int32_t ReadExponent(const uint8_t*& p) {
@@ -215,14 +237,8 @@
   }
   long double v = 0;
   // Hexadecimal and binary forms ignore the sign.
-  if (*p == '$') {
-    for (p = SkipBlanks(p + 1); HexDigit(*p) >= 0; p++) v = v * 16 + HexDigit(*p);
-    return stop(v);
-  }
-  if (*p == '%') {
-    for (p = SkipBlanks(p + 1); *p == '0' || *p == '1'; p++) v = v * 2 + (*p - '0');
-    return stop(v);
-  }
+  if (*p == '$') return stop(ReadRadix(p, 16));
+  if (*p == '%') return stop(ReadRadix(p, 2));
   for (; IsDigit(*p); p++) v = v * 10 + (*p - '0');
   // Either a point or a comma starts the fraction, whatever DecimalSeparator is; 3,25 adds 2/10
   // and then 5/100 to 3.
